Several converter tests work with pixels of more than one byte but use a single pixel as source or result, so they cannot notice a wrong step from one pixel to the next. The red/blue swap at 32 bits and box averaging at 32 and 16 bits are like this. Keeping one channel succeeds only on a 32-bit source, and inversion is tried only on grey. Please cover these with neighbouring pixels at the missing depths, and pin that channel 3 is refused with the wrong-parameter code at both 24 and 32 bits. The loader itself should not change.

The converters under test walk through packed pixel bytes, and the mistake they most invite is advancing by the wrong number of bytes. A test detects that only if there is a second pixel to land on. Several of the present cases have only one pixel where it matters, so they prove that the arithmetic inside a pixel is right and say little about the walk.

The swap shows this clearly. The 32-bit bitmap is 1 x 1 with the bytes 1, 2, 3, 4, and the expected result is 3, 2, 1, 4. A txBGR2RGB that counted pixels but always moved on by three bytes would produce exactly that. With two pixels holding 1 to 8, the correct result is 3, 2, 1, 4, 7, 6, 5, 8, while the three-byte step would give 3, 2, 1, 6, 5, 4, 7, 8. The second pixel therefore separates the two behaviours, and it checks that both alpha bytes stay in place.

For tx24to8 the gap is the other way round. The loop that expects success uses a two-pixel source, but only at 32 bits, and its expected values 1 + channel and 5 + channel have the step of 4 built in. The only 24-bit source there is the one that must be refused for channel 3. A converter that always stepped by 4 would satisfy all of this, although on the 24-bit bytes 1 to 6 it would pick 1 and 5 for channel 0, where 1 and 4 are correct.

I run the same three channels over both depths from a small case table, which is how this file already arranges cases that differ only in data. The expected bytes come from the input itself, at index channel and at index channel plus the depth divided by 8. I prefer that to a second copy of the loop, because the rule is then written once and the depth is the only thing that varies. The 32-bit checks remain as strict as they are now: for channel 2 they still require 3 and 7. A failing row should also name its depth and channel, since the loop now covers six combinations.

The refusal of channel 3 needs two additions. At 24 bits the test checks the result -1 and the untouched pixels, but not the error code, which the header gives as ERRWRONGPARAMETER for a bad channel. At 32 bits the question is more interesting, because byte 3 does exist there: it is the alpha. The reason in the present comment, that channel 3 would read into the next pixel, does not apply to that depth, so a bound derived from the pixel size would accept it. The header limits the channel to 0..2 whatever the depth, so a 32-bit bitmap must be refused with the same code and keep both its depth and its bytes.

txInvert is checked on two grey bytes, 0x0F and 0xFF. The header promises the bitwise complement of every byte, which includes alpha. That is worth pinning, since someone could reasonably expect alpha to be spared, and the grey case cannot tell. If the function handled only one byte per pixel, a two-pixel 24-bit bitmap would keep its last four bytes. I add one bitmap at 24 bits and one at 32, both with two pixels. In the 32-bit one, the alpha bytes 0x40 and 0xFF must become 0xBF and 0x00.

In the scaling table, the 32-bit and 16-bit rows both shrink 2 x 1 to 1 x 1. They check which bytes are averaged, but the result is a single pixel, so the position of a second target pixel is never tested. I add a 4 x 1 source with a 2 x 1 target at each of these depths. The 16-bit input 10, 20, 30, 40, 1, 2, 4, 8 has to give 20, 30, 2, 5. The third value is 5 / 2 rounded down, so the new row also keeps the rounding rule in view.

I also want one row with multi-byte pixels and two image rows, where only the width shrinks. A 2 x 2 image at 24 bits reduced to 1 x 2 must average within each row and never across rows. Its second row averages 102 and 205 to 153, and the two rows differ so much that mixing them could not go unnoticed.

I keep the existing scaling rows and put the new ones beside them, because the smaller cases make a fault within one pixel easier to read. For the swap I widen the bitmap instead, since its first pixel holds the same four values and the old expectation survives as the first half of the new one.

Nothing here needs new helpers or includes. bitmapOf already builds 8, 16, 24 and 32 bits, and the borrowed 24-bit level has 12 bytes for the 4 x 1 case at 16 bits, which needs only 8. I leave txIntensity at 32 bits alone, because the header does not say which depths it refuses, and these tests should expect only what is promised.

@@ -45,9 +45,10 @@
 
     // With four bytes per pixel, bytes 0 and 2 change places and the alpha in byte 3 must stay
     // where it is.
-    txBitmap *rgba = bitmapOf(1, 1, 32, {1, 2, 3, 4});
+    // Two pixels, because one alone would come out right even with a step of three bytes.
+    txBitmap *rgba = bitmapOf(2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8});
     ASSERT_EQ(txBGR2RGB(rgba), 0);
-    EXPECT_EQ(level0(rgba), (Bytes{3, 2, 1, 4}));
+    EXPECT_EQ(level0(rgba), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
     txFree(&rgba);
 
     // A refused bitmap must come back with its pixels untouched, not half converted.
@@ -96,15 +97,25 @@
 
 TEST(ConverterTest, KeepOneChannel)
 {
-    // The source has four bytes per pixel, so the step between samples is 4: channel 2 picks bytes
-    // 3 and 7.
-    for (int channel = 0; channel < 3; channel++) {
-        txBitmap *b = bitmapOf(2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8});
-        ASSERT_EQ(tx24to8(b, channel), 0);
-        EXPECT_EQ(b->bpp, 8);
-        EXPECT_EQ(b->subtype, TXLUMINANCE);
-        EXPECT_EQ(level0(b), (Bytes{static_cast<uint8_t>(1 + channel), static_cast<uint8_t>(5 + channel)}));
-        txFree(&b);
+    // The step between samples follows the depth of the source: channel 2 picks the values 3 and 6
+    // at 24 bits, 3 and 7 at 32 bits.
+    struct Case {
+        int bpp;
+        Bytes in;
+    } cases[] = {
+        {24, {1, 2, 3, 4, 5, 6}},
+        {32, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case &c : cases) {
+        const int step = c.bpp / 8;
+        for (int channel = 0; channel < 3; channel++) {
+            txBitmap *b = bitmapOf(2, 1, c.bpp, c.in);
+            ASSERT_EQ(tx24to8(b, channel), 0) << c.bpp << " channel " << channel;
+            EXPECT_EQ(b->bpp, 8);
+            EXPECT_EQ(b->subtype, TXLUMINANCE);
+            EXPECT_EQ(level0(b), (Bytes{c.in[channel], c.in[channel + step]})) << c.bpp << " channel " << channel;
+            txFree(&b);
+        }
     }
     txBitmap *grey = bitmapOf(1, 1, 8, {1});
     EXPECT_EQ(tx24to8(grey, 0), -1);
@@ -112,8 +123,16 @@
     txFree(&grey);
     txBitmap *rgb = bitmapOf(1, 1, 24, {1, 2, 3});
     EXPECT_EQ(tx24to8(rgb, 3), -1); // would read into the next pixel
+    EXPECT_EQ(errGetLastError(), ERRWRONGPARAMETER);
     EXPECT_EQ(level0(rgb), (Bytes{1, 2, 3}));
     txFree(&rgb);
+    // At 32 bits byte 3 exists, but it is the alpha and no channel to keep.
+    txBitmap *rgba = bitmapOf(1, 1, 32, {1, 2, 3, 4});
+    EXPECT_EQ(tx24to8(rgba, 3), -1);
+    EXPECT_EQ(errGetLastError(), ERRWRONGPARAMETER);
+    EXPECT_EQ(rgba->bpp, 32);
+    EXPECT_EQ(level0(rgba), (Bytes{1, 2, 3, 4}));
+    txFree(&rgba);
 }
 
 // Unlike the in-place converters, txIntensity returns a new bitmap, so source and results are
@@ -167,6 +186,16 @@
     ASSERT_EQ(txInvert(b), 0);
     EXPECT_EQ(level0(b), (Bytes{0xF0, 0x00}));
     txFree(&b);
+
+    // Larger pixels are inverted to their last byte, and the alpha is not spared.
+    txBitmap *rgb = bitmapOf(2, 1, 24, {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF});
+    ASSERT_EQ(txInvert(rgb), 0);
+    EXPECT_EQ(level0(rgb), (Bytes{0xFF, 0xFE, 0x80, 0x7F, 0x01, 0x00}));
+    txFree(&rgb);
+    txBitmap *rgba = bitmapOf(2, 1, 32, {0x00, 0x01, 0x02, 0x40, 0x10, 0x20, 0x30, 0xFF});
+    ASSERT_EQ(txInvert(rgba), 0);
+    EXPECT_EQ(level0(rgba), (Bytes{0xFF, 0xFE, 0xFD, 0xBF, 0xEF, 0xDF, 0xCF, 0x00}));
+    txFree(&rgba);
 }
 
 // Means are rounded down: in the first case the second box is 100 + 200 + 50 + 51 = 401, and 401 /
@@ -187,6 +216,12 @@
         {2, 1, 32, {0, 0, 0, 0, 255, 255, 255, 255}, 1, 1, {127, 127, 127, 127}},
         // Two-byte pixels average both bytes and nothing beyond.
         {2, 1, 16, {10, 20, 30, 40}, 1, 1, {20, 30}},
+        // Two target pixels at both depths: the second must land right behind the first.
+        {4, 1, 32, {0, 10, 20, 30, 2, 12, 22, 33, 100, 110, 120, 130, 104, 114, 124, 134}, 2, 1,
+         {1, 11, 21, 31, 102, 112, 122, 132}},
+        {4, 1, 16, {10, 20, 30, 40, 1, 2, 4, 8}, 2, 1, {20, 30, 2, 5}},
+        // Only the width shrinks: each row is averaged by itself.
+        {2, 2, 24, {10, 20, 30, 20, 30, 40, 100, 101, 102, 200, 203, 205}, 1, 2, {15, 25, 35, 150, 152, 153}},
         // Same size: a copy.
         {2, 1, 8, {3, 4}, 2, 1, {3, 4}},
     };
